The list's sorting tests should check whole rows. Today they compare one or two columns and the item data of a single row, so a sort that left the channel column behind, or mixed up most of the row data, would still pass. There is also no coverage for sorting by channel, for sorting only part of the list, for several selected rows, or for editing a label after a sort. Please make the sorting tests verify each row's three texts and its data together, and cover those situations, so that a broken row move is caught.

The header click test makes a promise that its assertions do not keep. Its comment says that every column and the row's data and selection move with the row. What follows is a comparison of column 0, one `GetItemData` call for index 3, and two `GetItemState` calls for indexes 3 and 0. Column 1 is compared just above, but column 2, the channel, is not read after the sort.

That matters because sorting in this control means moving the contents of rows. The class has a private `SwapRows(int a, int b)`, so the control probably exchanges texts, data and state piece by piece. With that approach the likely mistake is to forget one piece, or to stop one column early. A test that looks at a sample of the pieces can miss exactly that.

Take the first header click on the title column. The four rows start as News, weather, the long film and Breakfast, with channels 1, 2, 12 and 3 and data 100 to 103. After an ascending sort the film is at index 0, so that row should read 21:00, the long title, 12, with data 102. Suppose the channel texts stayed where they were. Index 0 would then read channel 1, and all the present assertions would still hold.

The data has the same gap. Only index 3 is checked, against 101. If the data of the other three rows ended up in the wrong order among themselves, nothing in that test would notice. In an application the item data usually ties a row to its object, so the user would see one programme and act on another.

I want one check that describes the complete list after a sort. The natural way to state it is as an order of the original rows: after the first click the list should hold rows 2, 3, 0, 1. For that, the rows must be available outside `SetUp`, so I move the table into a constant, `kGuide`, which holds the three texts and the data of each row. `SetUp` fills the list from the same table, with the same values as now, so the starting state does not change.

The check itself is a fixture helper, `RowsInOrder`, which takes the expected order and returns a `::testing::AssertionResult`. It compares the number of rows, then the three texts and the data of each row, and reports the first difference. In the channel example it fails with the message that row 0, column 2 reads "1" and not "12". A plain bool would say only that something is wrong, and the reader would have to debug the list to find out what.

I considered adding a `Column(2)` comparison beside the existing ones. It would close the gap for that one assertion, but each sorted state would then need three vectors of strings plus four data checks, and the relation between the columns would remain implicit. I keep the two `Column(1)` comparisons in the header test, because they spell out the titles and show that capitals come before small letters. The `Column(0)` comparisons on the original four rows can go, since `RowsInOrder` compares those same texts and more.

Selection gets a small helper as well, `Selected`, which lists the indexes of the selected rows. The present test asks about indexes 3 and 0 and ignores 1 and 2, so a stray selection in the middle would pass. Comparing the whole list with {3} is stricter. I also repeat the check after the second and third click, where "weather" belongs at index 0 and then at index 1.

The calls to `SortTextItems` in the refusal test that name an existing column use only the time and the direction. The header describes the sort as going by the text of one column, and the channel column is where that wording has a visible effect. By text the ascending order is 1, 12, 2, 3, which is rows 0, 2, 1, 3. A numeric comparison would give 1, 2, 3, 12 instead. A table of all three columns in both directions pins this down, and since no column holds the same text twice, each expected order is the only correct one.

`SortTextItems` also accepts `nLow` and `nHigh`, where -1 stands for the last row. To test a range, the rows outside it must be ones that a full sort would move. Sorting by time from index 1 gives rows 0, 3, 1, 2: 20:15 stays on top although 06:30 and 18:00 are earlier, whereas a full sort gives 3, 1, 0, 2. Sorting indexes 0 to 2 downwards then gives 0, 1, 3, 2, with 21:00 still last although it is the latest time. A final sort of the two middle rows by title leaves both ends alone.

I do not assert what a range of a single row returns. The header says that the result is false for fewer than two rows, but it does not say clearly whether that means the range or the list. The present test already covers a list of one row, and there I only add that the remaining row is still intact after the refusal.

For several selected rows the choice of rows needs care. If I selected "weather" and Breakfast, they would start at indexes 1 and 3 and, after an ascending title sort, stand at 3 and 1. The set of selected indexes would be the same, so a sort that never moved the selection would pass. News and "weather" go from {0, 1} to {2, 3}, then to {1, 2} when the list is sorted by time, so both steps show a real move.

The label editing case ties the sorted rows to what the user does next. After the title sort, Breakfast is at index 1, so Alt + click there has to open an edit with 06:30, while in the original order that place belongs to 18:00. The case uses the same input helpers and releases Alt before it pumps messages. A key left down would leak into later tests.

All of these expectations rest on the header's description of `SortTextItems` and on behaviour that the header click test and the label editing test already rely on. The one assumption I make is that a direct call moves data and selection just as a header click does, which is probably so because both should go through the same sort. The production class does not need to change, and the opening comment of the test should mention the wider sorting coverage.

@@ -1,5 +1,6 @@
-// The owner-drawn list in a real window: header sorting up and down, column sizing, title tips over clipped
-// cells, the row-change notice, label editing by Alt + click, the full-row highlight, and the tracking tip.
+// The owner-drawn list in a real window: sorting by header clicks and by direct calls, with each row kept
+// whole, column sizing, title tips over clipped cells, the row-change notice, label editing by Alt + click,
+// the full-row highlight, and the tracking tip.
 #include "uikit/ListCtrlEx.h"
 #include "uikit/ToolTipEx.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr UINT kListId = 300;
+
+// One row as the list is given it: a text for each column, and the data that marks the row wherever
+// sorting puts it.
+struct GuideRow {
+    const char* texts[3];
+    DWORD_PTR data;
+};
+
+// No column starts out sorted, "weather" begins with a small letter to show the character order, and
+// the third title is too wide for its column of 90. No text occurs twice in a column, so each sort
+// has just one right result.
+constexpr GuideRow kGuide[] = {{{"20:15", "News", "1"}, 100},
+                               {{"18:00", "weather", "2"}, 101},
+                               {{"21:00", "A long feature film with a title far too wide", "12"}, 102},
+                               {{"06:30", "Breakfast", "3"}, 103}};
+constexpr int kGuideRows = static_cast<int>(sizeof kGuide / sizeof kGuide[0]);
 
 // The panel the list sits on: it records the list's row-change notices.
 class CListHost : public CWnd {
@@ -71,19 +88,11 @@
         list.InsertColumn(0, "Time", LVCFMT_LEFT, 60);
         list.InsertColumn(1, "Title", LVCFMT_LEFT, 90);
         list.InsertColumn(2, "Channel", LVCFMT_RIGHT, 70);
-        // No column starts out sorted, "weather" begins with a small letter to show the character
-        // order, and the third title is too wide for its column of 90.
-        const char* rows[][3] = {{"20:15", "News", "1"},
-                                 {"18:00", "weather", "2"},
-                                 {"21:00", "A long feature film with a title far too wide", "12"},
-                                 {"06:30", "Breakfast", "3"}};
-        for (int r = 0; r < 4; ++r) {
-            list.InsertItem(r, rows[r][0]);
-            list.SetItemText(r, 1, rows[r][1]);
-            list.SetItemText(r, 2, rows[r][2]);
-            // The data marks a row wherever sorting puts it: "weather" starts at index 1 and
-            // carries 101.
-            list.SetItemData(r, static_cast<DWORD_PTR>(100 + r));
+        for (int r = 0; r < kGuideRows; ++r) {
+            list.InsertItem(r, kGuide[r].texts[0]);
+            list.SetItemText(r, 1, kGuide[r].texts[1]);
+            list.SetItemText(r, 2, kGuide[r].texts[2]);
+            list.SetItemData(r, kGuide[r].data);
         }
         Pump();
     }
@@ -102,6 +111,36 @@
         for (int r = 0; r < list.GetItemCount(); ++r)
             texts.push_back(std::string(LPCTSTR(list.GetItemText(r, col))));
         return texts;
+    }
+    // Succeeds when the list holds exactly these rows of kGuide from top to bottom, each with its
+    // three texts and its own data; otherwise the message names the first difference.
+    ::testing::AssertionResult RowsInOrder(const std::vector<int>& order) {
+        if (list.GetItemCount() != static_cast<int>(order.size()))
+            return ::testing::AssertionFailure()
+                   << "the list has " << list.GetItemCount() << " rows, not " << order.size();
+        int r = 0;
+        for (int source : order) {
+            const GuideRow& want = kGuide[source];
+            for (int c = 0; c < 3; ++c) {
+                const std::string text = std::string(LPCTSTR(list.GetItemText(r, c)));
+                if (text != want.texts[c])
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << c << " reads \"" << text
+                                                         << "\", not \"" << want.texts[c] << "\"";
+            }
+            if (list.GetItemData(r) != want.data)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " carries " << list.GetItemData(r) << ", not " << want.data;
+            ++r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The indexes of the selected rows from top to bottom, so that a stray selection shows as well.
+    std::vector<int> Selected() {
+        std::vector<int> rows;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED)
+                rows.push_back(r);
+        return rows;
     }
     POINT ScreenPoint(CWnd& wnd, POINT client) {
         wnd.ClientToScreen(&client);
@@ -158,14 +197,14 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"A long feature film with a title far too wide", "Breakfast", "News",
                                                    "weather"}));
     // Every column and the row's data and selection move with the row.
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"21:00", "06:30", "20:15", "18:00"}));
-    EXPECT_EQ(list.GetItemData(3), 101u);
-    EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
-    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_TRUE(RowsInOrder({2, 3, 0, 1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
 
     tt::Click(title.x, title.y);
     Pump();
     EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_TRUE(RowsInOrder({1, 0, 3, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"weather", "News", "Breakfast",
                                                    "A long feature film with a title far too wide"}));
 
@@ -178,20 +217,22 @@
     EXPECT_TRUE(list.IsSortAscending());
     // The times are padded to two digits, so comparing characters also gives the order of the
     // clock.
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"06:30", "18:00", "20:15", "21:00"}));
+    EXPECT_TRUE(RowsInOrder({3, 1, 0, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
 TEST_F(ListCtrlEx, SortingRefusesAColumnPastTheLastAndAListOfOneRow) {
     // The columns are 0 to 2, so 3 is the first index refused, and the rows must stay as they
     // were.
     EXPECT_FALSE(list.SortTextItems(3, TRUE));
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"20:15", "18:00", "21:00", "06:30"}));
+    EXPECT_TRUE(RowsInOrder({0, 1, 2, 3}));
     EXPECT_TRUE(list.SortTextItems(0, FALSE));
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"21:00", "20:15", "18:00", "06:30"}));
+    EXPECT_TRUE(RowsInOrder({2, 0, 1, 3}));
     // Deleting at index 1 keeps the top row: three deletions leave "21:00" alone.
     while (list.GetItemCount() > 1)
         list.DeleteItem(1);
     EXPECT_FALSE(list.SortTextItems(0, TRUE));
+    EXPECT_TRUE(RowsInOrder({2}));
     // Without header sorting a header click changes nothing.
     list.InsertItem(1, "00:00");
     // An ascending sort would put "00:00" above "21:00", so the unchanged order shows that the
@@ -202,6 +243,65 @@
     // The earlier direct call to SortTextItems succeeded, yet no sort column is recorded for it.
     EXPECT_EQ(list.GetSortColumn(), -1);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"21:00", "00:00"}));
+}
+
+TEST_F(ListCtrlEx, ADirectSortOrdersWholeRowsByEachColumnInBothDirections) {
+    // The channels are compared as texts, so "12" stands between "1" and "2"; by number it would be
+    // the last.
+    const struct {
+        int column;
+        BOOL ascending;
+        std::vector<int> order;
+    } sorts[] = {{0, TRUE, {3, 1, 0, 2}}, {0, FALSE, {2, 0, 1, 3}}, {1, TRUE, {2, 3, 0, 1}},
+                 {1, FALSE, {1, 0, 3, 2}}, {2, TRUE, {0, 2, 1, 3}}, {2, FALSE, {3, 1, 2, 0}}};
+    // Each sort starts from the order that the one before it left.
+    for (const auto& sort : sorts) {
+        EXPECT_TRUE(list.SortTextItems(sort.column, sort.ascending));
+        EXPECT_TRUE(RowsInOrder(sort.order)) << "column " << sort.column << ", ascending " << sort.ascending;
+    }
+}
+
+TEST_F(ListCtrlEx, ASortOfARangeLeavesTheRowsOutsideItAlone) {
+    // From index 1 to the last row: "20:15" stays on top, though two of the times below are earlier.
+    EXPECT_TRUE(list.SortTextItems(0, TRUE, 1));
+    EXPECT_TRUE(RowsInOrder({0, 3, 1, 2}));
+    // Indexes 0 to 2 downwards: "21:00" stays at the bottom, though it is the latest time.
+    EXPECT_TRUE(list.SortTextItems(0, FALSE, 0, 2));
+    EXPECT_TRUE(RowsInOrder({0, 1, 3, 2}));
+    // Just the two middle rows, by title: "Breakfast" goes above "weather" and both ends stay.
+    EXPECT_TRUE(list.SortTextItems(1, TRUE, 1, 2));
+    EXPECT_TRUE(RowsInOrder({0, 3, 1, 2}));
+}
+
+TEST_F(ListCtrlEx, SeveralSelectedRowsStaySelectedThroughASort) {
+    // "News" and "weather": these sorts take them to other indexes each time, so a selection that
+    // stayed in place would show.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(list.SortTextItems(1, TRUE));
+    EXPECT_TRUE(RowsInOrder({2, 3, 0, 1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(list.SortTextItems(0, TRUE));
+    EXPECT_TRUE(RowsInOrder({3, 1, 0, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListCtrlEx, AltClickAfterASortEditsTheRowNowAtThatPlace) {
+    ASSERT_TRUE(list.SortTextItems(1, TRUE));
+    Pump();
+    // Index 1 held "18:00" before the sort and holds the "Breakfast" row now.
+    const CRect cell = Cell(1, 1);
+    const POINT at = ScreenPoint(list, POINT{cell.CenterPoint().x, cell.CenterPoint().y});
+    tt::KeyDown(VK_MENU);
+    tt::Click(at.x, at.y);
+    tt::KeyUp(VK_MENU);
+    Pump();
+    CEdit* edit = list.GetEditControl();
+    ASSERT_NE(edit, nullptr);
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "06:30");
 }
 
 TEST_F(ListCtrlEx, ColumnsSizeToTheirContentsAndNeverBelow65) {
